When several numbered files are dropped on a diary entry, they are ordered character by character, so scan10.png comes before scan2.png. Scanned pages and camera pictures without padded numbers therefore end up attached in the wrong order, and the user has to drop them one at a time to avoid it. Please order dropped paths so that a run of digits counts as the number it spells, whether typed in half or full width and however long it is. Case, width and kana should still be ignored, and paths without digits should keep today's order.

SortDroppedPaths builds a normalised key for every path and runs a stable sort on those keys with QString's operator<. That operator compares code units one at a time, so a digit is just another character to it. The normalisation removes differences of case, width and kana, but it does nothing about the value of a number.

Take /p/scan2.png and /p/scan10.png. Both keys agree up to the first digit, where one has a 2 and the other a 1. The present comparison stops there and puts scan10.png first, although the number 10 is larger. With twelve unpadded pages the order becomes 1, 10, 11, 12, 2, 3 and so on. The diary document passes the sorted list directly to AttachFiles, and each attachment takes its number from NextNumber, so the wrong order is probably also what the user sees in the stored numbers.

The right place for this is the comparison, not the key. I could pad each run of digits with zeros inside the key and keep operator<, but that needs a padding width chosen in advance, and a longer run would break it. A comparison that walks both keys has no such limit, and it leaves the key as the normaliser makes it. QCollator has a numeric mode, but it brings locale rules for everything else, which would change the order of names without digits.

The walk goes through both keys together. Where both stand at a digit, it takes the whole run on each side and compares the two as numbers. Everywhere else it compares single code units, exactly as operator< does. For keys without digits the result is therefore the same as today. It is also the same where the digit runs that meet have equal length, because digits of equal count order the same way by value and by character.

I do not want to convert the runs to an integer type. File names can hold timestamps or serial numbers with more digits than 64 bits can carry, and an overflow would give a wrong order without any sign of it. Instead I drop the leading zeros, let the longer remainder win, and compare the digits only when the lengths are equal. A run made only of zeros becomes empty, which correctly ranks it below every other number and equal to any other run of zeros.

The digits to look for are the full-width ones, U+FF10 to U+FF19. The options are default-constructed, so width is ignored, and CSearchNormaliser documents that half-width ASCII then becomes full width. A half-width 2 and a full-width ２ thus reach the comparison as the same character, and one range test covers both. Testing with QChar::isDigit would also accept digits of other scripts, whose code units do not line up with this range, so I keep the test narrow.

The sort needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds, because each key can be seen as a sequence of elements, where an element is either a number or a single other character. The ten digits are contiguous, so any other character lies below or above all of them, and a number meeting such a character always falls on the same side whatever its value. Comparing two such sequences element by element is then consistent.

Numbers with different padding need a decision. For img007.png and img7.png the walk finds no difference, and if it simply answered equal, the order would depend on how the files were dropped. I prefer to fall back to the plain comparison of the whole keys, which puts img007.png first, as today. Only keys that are identical then compare as equal, so the existing promise about drop order for equal normalised keys still holds: Scan2.png and scan2.png stay in the order they arrive.

One more result changes as a consequence. Given page01b.png and page1a.png, the present code puts page01b.png first because 0 is below 1. With the new comparison both numbers are 1, the walk moves on to the letters, and page1a.png comes first. That follows from counting digits as a number, and it is what a person reading the names would expect. The rule applies to the whole path, so folders named part2 and part10 are ordered by value as well.

The signature stays as it is, so the call in the diary document needs no change. The comparison helpers belong in an unnamed namespace, since nothing else needs them. The comment at the top of the file should mention the treatment of numbers, and the comment on the options should say why the keys hold full-width digits, because the digit test depends on it. The cost is at most a few passes over two short strings per comparison.

A test should pin scan2 before scan10 from both drop orders, and the same pair with one number in full width. It should also cover img007 against img7, page1a against page01b, and a pair of runs with more than twenty digits that differ only in length. A run of zeros against a 1 checks the empty remainder. Finally, a list without digits should keep its present order, and two paths differing only in case should come back as they were dropped.

@@ -1,11 +1,13 @@
 /*
- * Shared helpers for attachments. They order dropped paths and pack and unpack date-and-number
- * references. They also turn stored pictures, write attachments out for other programs and pick
- * the next number. All store access goes through the diary context.
+ * Shared helpers for attachments. They order dropped paths, with the numbers in them taken by
+ * value, and pack and unpack date-and-number references. They also turn stored pictures, write
+ * attachments out for other programs and pick the next number. All store access goes through the
+ * diary context.
  */
 #include "shell/common/attachmentwork.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 
@@ -15,16 +17,73 @@
 #include "core/store/diarystore.h"
 #include "shell/common/diarycontext.h"
 
+namespace {
+
+// The digits of a normalised key: the width mapping has made half-width ones full width.
+constexpr char16_t kKeyZero = 0xFF10;
+constexpr char16_t kKeyNine = 0xFF19;
+
+bool IsKeyDigit(QChar c) { return c.unicode() >= kKeyZero && c.unicode() <= kKeyNine; }
+
+// The run of digits in `key` that starts at `from`.
+QStringView DigitRun(QStringView key, qsizetype from) {
+    qsizetype end = from;
+    while (end < key.size() && IsKeyDigit(key[end])) ++end;
+    return key.mid(from, end - from);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == kKeyZero) ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, so a run of any length is compared correctly.
+int CompareNumbers(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two normalised keys: runs of digits by value, everything else by code unit. Keys that
+// differ only in leading zeros are ordered by code unit, so 0 means that the keys are identical.
+int CompareKeys(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsKeyDigit(a[i]) && IsKeyDigit(b[j])) {
+            const QStringView runA = DigitRun(a, i);
+            const QStringView runB = DigitRun(b, j);
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+}  // namespace
+
 namespace AttachmentWork {
 
 QStringList SortDroppedPaths(QStringList paths) {
-    const CSearchNormaliser::SOptions ignoreAll{};  // case, width and kana all ignored
+    // Case, width and kana are all ignored; CompareKeys relies on the full-width digits this gives.
+    const CSearchNormaliser::SOptions ignoreAll{};
     std::vector<std::pair<QString, QString>> keyed;
     keyed.reserve(std::size_t(paths.size()));
     for (const QString& p : paths) keyed.emplace_back(CSearchNormaliser::Normalise(p, ignoreAll), p);
     // A stable sort keeps paths whose normalised keys are equal in the order they were dropped.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return CompareKeys(a.first, b.first) < 0; });
     QStringList out;
     for (auto& k : keyed) out.append(std::move(k.second));
     return out;
